The window tests should pin down whose reason the user reads when several ports cannot connect at once. The file's opening comment says where the reason appears, but not which port it names. Cover two ports at fault together, the later one alone, and the earlier one failing for a different reason. Also check that a failed connect leaves the working line free, because users repair ports by that text.

The opening comment of this test file says that the reason for the ports not being connected shows in the status tooltip and on the console page, without a message box. It does not say which port the reason names when more than one is at fault. The engine does have a rule for that. PortList::ConnectAll opens the active ports in list order and gives up on the first failure, and PortList::FailureReason returns the first port's reason in list order. A user with two broken ports repairs them one after the other, guided by that text, so the order deserves a test at window level.

I write a separate ConnectReasonTest instead of extending the existing one. Its cases probably depend on the state that the previous case leaves behind, so a further port in the middle would disturb them. In the new test a second TComPort joins the list after the fixture's serial and keeps the name COM6, which has no device, until the end. Only the state of the first port changes, so each change in the displayed reason comes from that port.

With serial set to COM5 and the second port to COM6, neither device exists, and I expect "COM5: Gerät nicht gefunden". If the window took the last port's reason instead, it would show COM6 and the test would fail. Once serial gets its pseudo-terminal name back, the same click must give "COM6: Gerät nicht gefunden". That step also catches an old reason of the first port that survives its own successful opening. The present lines state no expectation for the first combination, and cover a later port failing alone only with a UDP port.

The second step has a side effect worth checking. The first port opens before the second one fails, and ConnectAll promises to close every port again in that case. I therefore open the same line with a QSerialPort directly after the failed connect, as another program would. PortThread::Stop waits until the port's thread has ended, so the line should be free when the click returns, and no waiting loop is needed. The open QSerialPort then serves the third step: the first port is now busy while COM6 is still missing. The expected text is the pseudo-terminal's name followed by ": Schnittstelle belegt". By then the second port has failed in an earlier attempt, so this step shows that its earlier failure does not hide the first port's new one.

Every step expects the caption "Getrennt" and passes the reason to expectReason, which should cover the tooltip and the console page together. At the end messages must be empty, because a failed connect must not open a box. The opening comment gains the rule about the first port in the list, so that it describes what the tests now check. I rely on new ports being active by default and on the QSerialPort claiming the line exclusively; both are probably what the existing cases depend on too.

@@ -1,7 +1,8 @@
 // A serial port's read error reaches the user as the "LastError:" message box on the
 // GUI thread, for the start-up port as for ports added or opened later; a burst that
 // arrives while the box is up adds no second box. Why the ports are not connected
-// shows, without a box, in the status tooltip and on the console page.
+// shows, without a box, in the status tooltip and on the console page; when several
+// ports are at fault, the first of them in the list is named.
 #include "main_window_fixture.h"
 #include "port_test_support.h"
 
@@ -163,6 +164,36 @@
     EXPECT_TRUE(messages.isEmpty()) << "no message box: " << messages.join(' ').toStdString();
 }
 
+TEST_F(ConnectReasonTest, OfSeveralPortsAtFaultTheFirstInTheListIsNamed) {
+    const QString name = pty.GaugixSide;
+    // Comes after the fixture's port in the list and has no device throughout the test.
+    auto* second = new TComPort(context->Ports, context->PortEnv); // the list owns it
+    second->SetPortName("COM6");
+
+    // Neither port has a device.
+    serial->SetPortName("COM5");
+    clickConnect();
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    expectReason("COM5: Gerät nicht gefunden");
+
+    // With the first port in order, the second one is what is left to repair.
+    serial->SetPortName(name.toStdString());
+    clickConnect();
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    expectReason("COM6: Gerät nicht gefunden");
+
+    // The first port was opened before the second failed; it must have let go of its line.
+    QSerialPort otherProgram(name);
+    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
+
+    // Both are at fault again, for different reasons; the second port's earlier failure must not
+    // hide the first port's new one.
+    clickConnect();
+    EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+    expectReason(name + ": Schnittstelle belegt");
+    EXPECT_TRUE(messages.isEmpty()) << "no message box: " << messages.join(' ').toStdString();
+}
+
 TEST_F(ConnectReasonTest, ALostDeviceIsNamedAndTrennenLeavesNoReason) {
     clickConnect();
     ASSERT_TRUE(Terminal().Connected.load());
